The CommandKindDialogs table is purely positional: a row's index is its command kind, and only a comment says so. If somebody swaps two rows, forgets one, or copies a row and keeps the old dialog resource, the file still compiles and the editor opens the wrong dialog or disables a button. Such mistakes should stop the build with a message that says what kind of mistake it is. A kind that deliberately has no dialog yet must remain possible. The table's contents and the results of looking up and running a dialog must stay as they are.

CommandKindDialogs is an array of kMainCommandKinds rows in which the index is the kind. Nothing in a row says which kind it was written for, apart from its button id and the names of its dialog resource and dialog class. The comment above the table asks for the order of CommandKindTable, but the compiler knows nothing of that request. The only mistake it reports today is one row too many, because the array has a fixed size.

The failures are quiet. Suppose the sound row and the BGM row change places. The array still has valid types, so it compiles, and FindCommandKindDialog(34) returns the row with button 1302 and IDD_CMD_BGM. A user who edits a sound command then gets the BGM dialog over the sound command's parameters. If the BGM row is left out instead, kind 35 receives the code row and kind 36 becomes a zero-filled row, whose null opener makes RunCommandKindDialog return 0 as if the user had cancelled.

The rows already hold something that can reveal their position, namely the button id. The ids follow a fixed rule: 1267 to 1298 for kinds 1 to 32, and 1300 to 1303 for kinds 33 to 36. If that rule is written as a function of the kind, each row's literal id can be compared with the id that its index calls for. I keep the ids written out in the rows for this reason. If they were computed from the index, they would always agree with it and prove nothing.

I considered adding the kind itself to every row. The struct cCommandKindDialog belongs to the header and is shared with other files, so a new field there is out of reach for a change confined to this file. A private table with kinds, from which the public one is filled, would state every row twice or need index machinery that is harder to read than the table. Checking the ids gives the same protection for the order and leaves the rows untouched.

The checks should run at compile time, because every value in the table is already a constant: integer ids and addresses of OpenKindDialog instances. A check at start-up would only fail on a machine where somebody runs the editor, and it would need a decision about what to do then. For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same object with the same type.

The first check walks all the rows, including row 0, and returns the first index whose button id differs from the expected one. With the sound and BGM rows swapped, index 34 holds 1302 where 1301 is expected, so it returns 34. With the BGM row missing, index 35 holds 1303 where 1302 is expected, so it returns 35. With the table as it stands, it returns -1 and the assertion holds. The value for success has to be -1 and not 0, because a lost empty row would make index 0 itself the failing one.

The second check concerns the two other fields. The dialog id and the opener only make sense together: an opener with dialog id 0 would try to run a resource that does not exist, and a dialog id with a null opener looks filled in but never opens. I do not want to demand that both are set, though. The header documents a null opener as the state of a kind without a dialog, and the chooser disables the button in that case. So the rule is that both are set or both are empty. A row such as 1302, 0, nullptr at index 35 therefore passes, while a row forgotten at the end fails the first check because its button id is 0.

The third check looks for a dialog resource that appears in two rows. This is the typical slip when a row is copied for a neighbouring kind: the button id gets changed, but IDD_CMD_SOUND stays in the BGM row. Today that compiles, and the BGM class then runs on the sound dialog's template. With the check, index 35 repeats the id of index 34 and the build stops. Rows with dialog id 0 are skipped, so that several kinds without a dialog can coexist. The comparison is quadratic, but over 36 rows that costs the compiler next to nothing.

One mistake remains undetected: a row with the right button id and a unique resource but the wrong dialog class. Nothing in this file links a class to its resource, so a check would need a second list of the same pairs. I also leave repeated openers alone, since two kinds could reasonably share one class with different templates.

The functions return a kind instead of a bool because many compilers show the evaluated value when an assertion fails, and that points straight at the row. The loops need the relaxed constexpr rules of C++14, which the project's build probably already allows. The helpers sit in an unnamed namespace so that they cannot clash with names elsewhere.

At run time, nothing should differ. FindCommandKindDialog still refuses anything below kind 1. It only takes that limit from the same constant as the id rule, whose value is kCmdWait, which is 1. RunCommandKindDialog keeps its test for a null opener, because the checks deliberately let such a row through. A kind reached through the item command picker, which adds kItemKindToMain, resolves to the same row as before.

The assertions are themselves the test of the table, so every successful build confirms the order. A unit test could still pin FindCommandKindDialog at its edges: null for 0 and 37, button 1298 for kind 32 and button 1300 for kind 33. Whoever adds a kind 37 gets a failing build until its row exists. If its button does not take 1304, the id rule has to be extended as well, which is a fair price because the comment about the gap needs the same update anyway.

@@ -3,6 +3,9 @@
  * OpenKindDialog made for one dialog class, so callers can open a dialog knowing just the kind
  * number. RunCommandKindDialog looks up the row, packs its arguments into a cCmdOpen and calls the
  * opener, which blocks until the dialog has closed.
+ *
+ * The table is positional, so static_asserts below it check at compile time that each row stands
+ * at its kind, that its dialog and opener go together and that no dialog resource is used twice.
  */
 #include "flow_editors/command_kind_dialogs.h"
 
@@ -36,12 +39,29 @@
 #include "flow_editors/wait_dialogs.h"
 #include "resources/resource.h"
 
+namespace {
+// The rows before this kind are empty.
+constexpr int kFirstDialogKind = kCmdWait;
+
+// Button ids are 1267 to 1298 for kinds 1 to 32 and 1300 to 1303 for kinds 33 to 36; 1299 is
+// skipped, so a kind cannot be worked out from its id by subtraction.
+constexpr int kFirstKindButton = 1267;
+constexpr int kFirstKindAfterGap = kCmdBack;
+constexpr int kFirstButtonAfterGap = 1300;
+
+// The button id that the row of a kind has to carry; 0 for the empty row.
+constexpr int ExpectedButtonId(int kind) {
+    if (kind < kFirstDialogKind) return 0;
+    if (kind < kFirstKindAfterGap) return kFirstKindButton + (kind - kFirstDialogKind);
+    return kFirstButtonAfterGap + (kind - kFirstKindAfterGap);
+}
+}  // namespace
+
 // The position of a row is its kind, so rows must keep the order of CommandKindTable, from which
-// the chooser takes the caption for the same index. Button ids are 1267 to 1298 for kinds 1 to 32
-// and 1300 to 1303 for kinds 33 to 36; 1299 is skipped, so a kind cannot be worked out from its id
-// by subtraction. A row missing at the end would be zero-filled, and its null opener would make
-// the chooser disable that button.
-const cCommandKindDialog CommandKindDialogs[kMainCommandKinds] = {
+// the chooser takes the caption for the same index. The button ids are written out because the
+// checks below compare them with the position. A kind without a dialog keeps its button id and has
+// dialog id 0 and a null opener, which makes the chooser disable that button.
+constexpr cCommandKindDialog CommandKindDialogs[kMainCommandKinds] = {
     {0, 0, nullptr},
     {1267, IDD_CMD_WAIT, &OpenKindDialog<cCmdWaitDlg>},
     {1268, IDD_CMD_LINE_MOVE, &OpenKindDialog<cCmdLineMoveDlg>},
@@ -75,22 +95,63 @@
     {1296, IDD_CMD_SCREEN_EFFECT, &OpenKindDialog<cCmdScreenEffectDlg>},
     {1297, IDD_CMD_PICTURE, &OpenKindDialog<cCmdPictureDlg>},
     {1298, IDD_CMD_SCREEN_COLOR, &OpenKindDialog<cCmdScreenColorDlg>},
+    // 1299 is not the button of any kind.
     {1300, IDD_CMD_BACK, &OpenKindDialog<cCmdBackDlg>},
     {1301, IDD_CMD_SOUND, &OpenKindDialog<cCmdSoundDlg>},
     {1302, IDD_CMD_BGM, &OpenKindDialog<cCmdBgmDlg>},
     {1303, IDD_CMD_CODE, &OpenKindDialog<cCmdCodeDlg>},
 };
 
+namespace {
+// Each check returns the first kind whose row fails it, or kNoRow. Row 0 can fail too, so kNoRow
+// is not 0.
+constexpr int kNoRow = -1;
+
+// A row that is swapped or left out brings the button id of another kind to a position; a row
+// missing at the end is zero-filled and has no button id at all.
+constexpr int FirstMisplacedRow() {
+    for (int kind = 0; kind < kMainCommandKinds; ++kind) {
+        if (CommandKindDialogs[kind].buttonId != ExpectedButtonId(kind)) return kind;
+    }
+    return kNoRow;
+}
+
+// The dialog id and the opener are either both set or both empty.
+constexpr int FirstHalfFilledRow() {
+    for (int kind = 0; kind < kMainCommandKinds; ++kind) {
+        const cCommandKindDialog& row = CommandKindDialogs[kind];
+        if ((row.dialogId == 0) != (row.open == nullptr)) return kind;
+    }
+    return kNoRow;
+}
+
+// A row copied for another kind may still name the dialog resource of the first.
+constexpr int FirstRepeatedDialog() {
+    for (int kind = kFirstDialogKind + 1; kind < kMainCommandKinds; ++kind) {
+        if (CommandKindDialogs[kind].dialogId == 0) continue;
+        for (int earlier = kFirstDialogKind; earlier < kind; ++earlier) {
+            if (CommandKindDialogs[earlier].dialogId == CommandKindDialogs[kind].dialogId) return kind;
+        }
+    }
+    return kNoRow;
+}
+}  // namespace
+
+static_assert(FirstMisplacedRow() == kNoRow, "CommandKindDialogs: a row is not at the position of its kind");
+static_assert(FirstHalfFilledRow() == kNoRow, "CommandKindDialogs: a row has only one of dialog id and opener");
+static_assert(FirstRepeatedDialog() == kNoRow, "CommandKindDialogs: two rows use the same dialog resource");
+
 const cCommandKindDialog* FindCommandKindDialog(int kind) {
     // Kind 0 is refused although the table has a row for it, so callers get null instead of an
     // empty row.
-    if (kind < 1 || kind >= kMainCommandKinds) return nullptr;
+    if (kind < kFirstDialogKind || kind >= kMainCommandKinds) return nullptr;
     return &CommandKindDialogs[kind];
 }
 
 int RunCommandKindDialog(int kind, cWindow* parent, const EditCtx& ctx, cWindowManager* manager, cCtrl* owner,
                          cCmdDlg** slot) {
     const cCommandKindDialog* row = FindCommandKindDialog(kind);
+    // The checks of the table allow a null opener, for a kind without a dialog.
     // Returns the same 0 as a cancelled dialog, so a caller cannot tell the two apart by the
     // result.
     if (!row || !row->open) return 0;
